The two history import tests repeat their groundwork. Each one builds the foreign settings and writes them to a file itself, and the import test spells out the same check of the newest history entry twice, once after the import and once after the restore. The helper that makes the foreign settings repeats its result check for both keys of a profile, and the unwritable-folder test works out its expected count from a round number. State these steps once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Both tests contain the same three statements: they call `ForeignSettings()`, ask `temp` for the path of `foreign.fwc`, and assert that `WriteFileReplacing` succeeds. Neither test varies any of this. A reader has to compare the two blocks to learn that they are identical, and a change to how the foreign file is prepared has to be made twice.

The history check in the first test has the same problem. After the import it lists the keeper's entries, asserts the size, compares `entries[0].stem` and compares the file behind that stem with `held`. After the restore it does the same four things with the size 2, another stem and `foreign`. Only three values differ between the two blocks: the count, the stem and the bytes. These values are what the test is about, and they are currently scattered among calls to `keeper.List()` and `keeper.PathOf()`.

Since every test of this fixture imports the same file, the bytes and the path belong to the fixture. I make them the const members `foreign` and `foreign_path`, declared directly after `temp`, because members are initialised in declaration order and `temp.File` needs a constructed `temp`. `ForeignSettings()` fills a `WorkingStore` of its own, so calling it during the fixture's construction touches neither the fixture's `working` store nor the model keyboard.

The write itself goes into `SetUp()` and not into the constructor. Today a failed write is an `ASSERT_TRUE`, which ends the test. A constructor cannot contain a fatal assertion, because those macros return from the function, so I would have to weaken the check to `EXPECT_TRUE` there. In `SetUp()` it stays an `ASSERT_TRUE`, and GoogleTest skips the test body after a fatal failure in `SetUp()`. A missing foreign file therefore still stops the test before any import.

For the repeated history check I add a fixture method, `ExpectNewestEntry`, that takes the count, the stem and the settings. The size check has to remain fatal inside it, because `entries[0]` is read next and an empty list must not be indexed. A fatal assertion in a helper only leaves the helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a wrong count ends the test, exactly as the inline `ASSERT_EQ` does now. The comment on the method states this rule, and also that the count is at least one.

Moving checks into a helper has one cost: a failure is reported at the helper's line for both calls. A mismatch of the file bytes alone would not say which of the two entries was meant. I therefore open the helper with a `SCOPED_TRACE` that names the count, so the message reads "newest of 1 entries" after the import and "newest of 2 entries" after the restore.

The values make the equivalence easy to follow. The import runs while the clock stands at 06:10:00. At present the test expects a list of size 1, the stem `20261213-061000-import`, and a file equal to `held`. Under the new lines it calls `ExpectNewestEntry(1, imported, held)`, where `imported` holds that same stem, and the same three comparisons run. Then `now.second` becomes 5 and the restore runs. The second call passes 2, `20261213-061005-restore` and `foreign`, which are the three values that the inline checks use today.

The summary check stays in the test, because only the import is followed by one. The local `entries` vector is gone, so I read the summary from `keeper.List()[0]`. This is safe, since the preceding call has just established as a fatal condition that the list has one entry, and the test does nothing between the two listings that would add or remove one. I considered giving the helper a summary argument as well, but then the restore would need an expected summary that the test does not state today, and this work is not the place to add one.

The restore now takes its path from `imported` instead of from `entries[0].stem`. When the stem is right, both give the same path. When it is wrong, the stem comparison fails in either form. The new form then most likely also fails at the restore, because it asks for a file of that name. This adds a second message to a test that has already failed, and it cannot hide anything.

In `ForeignSettings`, both `WriteAssignment` calls carry their own `EXPECT_EQ` against `AssignResult::Ok`, each spread over two lines, so the two keys being set are hard to pick out. A local lambda `assign` performs the write and the check, and the loop body becomes one line per key. The loop variable becomes `profile`, which is what it counts. For profile 0 the macro still goes to record 0x1E and for profile 2 to 0x20, while 0x2C is disabled in each of the three profiles, so the resulting bytes are the same.

The unwritable-folder test loops over `round` and expects `round == 0 ? 1 : 0` tellings. Iterating directly over the expected counts 1 and 0 removes the condition and leaves the same two imports in the same order. The first pass still demands exactly one box with the `told` text, and the second still demands none. The "round" suffix of the failure message is no longer needed, since the expected value in the message already distinguishes the two passes. Clearing `boxes.shown`, the `Written` result and the comparison of the cache file with `foreign` all remain inside the loop.

Finally, I add a small `WriteFile` beside `ReadFile`, which `SetUp()` and the blocking file at `keeper.Folder()` both use. It returns the result of `WriteFileReplacing`, so the callers keep their fatal assertions. No new test is needed, because the existing comparisons are the specification here. What has to be confirmed is that both tests still pass. It is also worth checking once, with a deliberately wrong count, that `ASSERT_NO_FATAL_FAILURE` really ends the test at that point.

@@ -41,6 +41,10 @@
   return bytes;
 }
 
+bool WriteFile(const std::u16string& path, const Bytes& bytes) {
+  return platform::PortableFileSystem().WriteFileReplacing(path, bytes);
+}
+
 macros::MacroList Macros(char16_t letter, std::size_t count) {
   macros::MacroList list;
   for (std::size_t i = 0; i < count; ++i) {
@@ -59,11 +63,12 @@
   const auto held = other.Hold();
   profiles::MakeDefaultTable(held.Table());
   held.Macros() = Macros(u'f', 3);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(store::WriteAssignment(other, k, 0x1E + k, {AssignmentType::Macro, 1, 1}),
-              store::AssignResult::Ok);
-    EXPECT_EQ(store::WriteAssignment(other, k, 0x2C, {AssignmentType::Disabled, 0, 0}),
-              store::AssignResult::Ok);
+  const auto assign = [&](std::size_t profile, std::size_t key, const keys::KeyAssignment& to) {
+    EXPECT_EQ(store::WriteAssignment(other, profile, key, to), store::AssignResult::Ok);
+  };
+  for (std::size_t profile = 0; profile < 3; ++profile) {
+    assign(profile, 0x1E + profile, {AssignmentType::Macro, 1, 1});
+    assign(profile, 0x2C, {AssignmentType::Disabled, 0, 0});
   }
   Bytes bytes;
   EXPECT_EQ(store::SerializeStore(held.Settings(), bytes), profiles::SettingsCodecResult::Ok);
@@ -114,6 +119,19 @@
               store::CacheRefresh::FromKeyboard);
   }
 
+  // Every test imports the same file, which lies ready in the temporary folder.
+  void SetUp() override { ASSERT_TRUE(WriteFile(foreign_path, foreign)); }
+
+  // The history holds count entries (at least one), and the newest of them has this stem and keeps
+  // exactly these settings. Another count is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectNewestEntry(std::size_t count, const std::u16string& stem, const Bytes& settings) {
+    SCOPED_TRACE("newest of " + std::to_string(count) + " entries");
+    const std::vector<store::HistoryEntry> entries = keeper.List();
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_EQ(entries[0].stem, stem);
+    EXPECT_EQ(ReadFile(keeper.PathOf(entries[0].stem)), settings);
+  }
+
   // What the keyboard's memory holds of key settings: the three key maps and the macro image, as
   // long as its header says (the bytes after it are whatever an earlier, longer image left).
   Bytes KeyboardMemory() {
@@ -128,6 +146,8 @@
   }
 
   testing::TempFolder temp;
+  const Bytes foreign = ForeignSettings();
+  const std::u16string foreign_path = temp.File("foreign.fwc");
   testing::DeviceRig rig;
   platform::FixedDocumentsFolder documents;
   texts::TextTable texts;
@@ -145,28 +165,20 @@
 TEST_F(HistoryImport, KeepsTheKeyboardBeforeTheImportAndARestoreBringsItBack) {
   const Bytes held = ReadFile(files.CacheFilePath());
   const Bytes memory_before = KeyboardMemory();
-  const Bytes foreign = ForeignSettings();
-  const std::u16string path = temp.File("foreign.fwc");
-  ASSERT_TRUE(platform::PortableFileSystem().WriteFileReplacing(path, foreign));
-
-  ASSERT_EQ(logic.ImportFile(path), ImportResult::Written);
+
+  ASSERT_EQ(logic.ImportFile(foreign_path), ImportResult::Written);
   ASSERT_NE(KeyboardMemory(), memory_before);
-  std::vector<store::HistoryEntry> entries = keeper.List();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].stem, u"20261213-061000-import");
-  EXPECT_EQ(ReadFile(keeper.PathOf(entries[0].stem)), held);
+  const std::u16string imported = u"20261213-061000-import";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestEntry(1, imported, held));
   // Two keys in each profile and three macro slots, of which the keyboard had two.
-  EXPECT_EQ(entries[0].summary, (store::ChangeSummary{std::nullopt, 6, 3, false}));
+  EXPECT_EQ(keeper.List()[0].summary, (store::ChangeSummary{std::nullopt, 6, 3, false}));
 
   now.second = 5;
-  ASSERT_EQ(logic.ImportFile(keeper.PathOf(entries[0].stem), store::HistoryAction::Restore),
+  ASSERT_EQ(logic.ImportFile(keeper.PathOf(imported), store::HistoryAction::Restore),
             ImportResult::Written);
   EXPECT_EQ(KeyboardMemory(), memory_before);
   EXPECT_EQ(ReadFile(files.CacheFilePath()), held);
-  entries = keeper.List();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].stem, u"20261213-061005-restore");
-  EXPECT_EQ(ReadFile(keeper.PathOf(entries[0].stem)), foreign);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestEntry(2, u"20261213-061005-restore", foreign));
   EXPECT_TRUE(boxes.shown.size() <= 2u);  // the key map write's own reports, never the history's
   for (const std::u16string& shown : boxes.shown) {
     EXPECT_EQ(shown.find(u"history"), std::u16string::npos);
@@ -175,20 +187,17 @@
 
 TEST_F(HistoryImport, AnUnwritableFolderIsToldOnceAndTheImportStillWrites) {
   // A file where the history folder should be.
-  ASSERT_TRUE(platform::PortableFileSystem().WriteFileReplacing(keeper.Folder(), Bytes{1}));
-  const Bytes foreign = ForeignSettings();
-  const std::u16string path = temp.File("foreign.fwc");
-  ASSERT_TRUE(platform::PortableFileSystem().WriteFileReplacing(path, foreign));
+  ASSERT_TRUE(WriteFile(keeper.Folder(), Bytes{1}));
 
   std::u16string told;
   ASSERT_TRUE(texts::FormatChecked(texts.Text(texts::TextKey::HISTORY_FOLDER_NOT_WRITABLE),
                                    {std::u16string_view(keeper.Folder())}, told));
-  for (int round = 0; round < 2; ++round) {
+  // Told at the first import, no more at the second.
+  for (const int times_told : {1, 0}) {
     boxes.shown.clear();
-    EXPECT_EQ(logic.ImportFile(path), ImportResult::Written);
+    EXPECT_EQ(logic.ImportFile(foreign_path), ImportResult::Written);
     EXPECT_EQ(ReadFile(files.CacheFilePath()), foreign);
-    const auto count = std::count(boxes.shown.begin(), boxes.shown.end(), told);
-    EXPECT_EQ(count, round == 0 ? 1 : 0) << "round " << round;
+    EXPECT_EQ(std::count(boxes.shown.begin(), boxes.shown.end(), told), times_told);
   }
 }
 
